Several single-clip tests for AVIReader can pass although what they rest on has gone wrong. The refusal test takes for granted that ffmpeg made and can read the yuvj420p and rgba clips. The sound test takes for granted that audio lies among the video frames. The test of an image held elsewhere accepts any difference between two reads, even a wrong image, and the reopening test ignores the pixels it gets. Make these tests establish their premises and check the frames against ffmpeg's decode, so that a pass means what the test says. Keep the existing checks.

The weakness is the same in four tests: a check succeeds for a reason other than the one it was written for. A comment states a premise, or a read returns true, and the test goes on without confirming either. AVIReader itself needs no change here. The tests have to stop accepting outcomes that say nothing about it.

The clearest case is FrameNeverWritesIntoAnImageHeldElsewhere. It reads frame 0, keeps `held` and a clone named `before`, reads frame 6, and then expects `TestImage_MaxDiff(image, before)` to be greater than 0. That helper returns 1e9 when two images differ in size or type. So if the second read with id 1 gives an image of the wrong type, the difference is 1e9, the check passes, and `held` is untouched as well. The test is green although frame 6 never arrived as asked.

I therefore compare both reads with ffmpeg's decode. `before` must equal reference frame 0 and `image` must equal reference frame 6, either as decoded for id 2 or put through `COLOR_BGR2GRAY` for id 1. For the same wrong type, the comparison with `second` now gives 1e9 where 0 is expected, so the test fails. Two correct frames give 0 in both new comparisons, and the existing check for a difference then really does compare frame 0 with frame 6.

I considered only comparing the types before the existing check. That would catch the 1e9 case, but not a read that returns some other frame of the right type. A comparison with the reference covers both mistakes. I use EXPECT for the new comparisons, because the check on `held` should still run and report when one of them fails. The grey expectations go into new matrices, so the reference frames are not used as output.

In CloseForgetsTheVideo, the last lines open the same object again and only expect `GetFrame(3, image, 2, channels)` to return true. A reader that kept some position from before Close and handed out frame 0 for frame 3 would pass today. With the reference at hand, frame 3 must match `reference[3]` with a difference of 0, and `channels` must be 3. It is 0 before the read, so the value can only come from GetFrame. The second Open and the read become ASSERT, because comparing pixels after a failed read tells nobody anything.

RefusesWhatItCannotDecode says that ffmpeg reads the yuvj420p and rgba clips well and that the reader turns them down for their pixel formats. Nothing there confirms the first half. If `rgba` were an empty path, opening it would presumably return 0 just as a refused format does, and the loop would look correct. MakeVideo probably records its own failure in that case, but a clip that was written and cannot be decoded would leave no trace at all. I now require a path that is not empty and `kFrames` frames from `Ffmpeg_DecodeFrames` for both files.

Those are ASSERTs, so the test stops before the refusals when a clip is unusable. I accept that: the failure then names the clip, and the refusals would not have been worth reading. The text file, the missing file and the audio-only file need no such proof from ffmpeg's video decode, since they are meant to hold no video.

AudioPacketsAreSkipped reads frames 0, 1, 2, 9, 3 and 11, and its comment says that both ways of reaching a frame meet audio packets. If the clip held no sound, or held it all after the last frame, the same reads would pass with nothing skipped. I look at the file's bytes: after `movi` there must be an audio chunk, `01wb`, followed by a chunk of the video stream, `00d` and one more letter, and that one must lie before `idx1`. The upper bound matters, because the index repeats the chunk ids, and an entry there must not count as a frame.

I prefer these bytes to asking ffprobe for the streams. A list of streams would show that there is audio, but not that it lies ahead of a video frame, which is what the test needs. `TestFile_Read` already exists for inspecting file bytes. If `idx1` is missing, the search gives -1 and the last comparison fails, so an unexpected layout is reported instead of passing. I match only `00d`, since the letter after it can be b or c for video.

The price is four more ffmpeg decodes of 12-frame clips: two for the refusals, one for the reopening and one for the held image. The decodes for those last two use the same default scaler flags as the other bgr24 raw video comparison probably does, so exact equality is the right expectation. No existing check is removed or loosened. The ones that change from EXPECT to ASSERT only become stricter.

@@ -281,6 +281,17 @@
     AVIReader reader;
     int colorID = 0;
     ASSERT_EQ(reader.Open(video, colorID), kFrames);
+    // Without sound among the frames the reads below would prove nothing. The index repeats the
+    // chunk ids, so the audio chunk and the video chunk after it must both lie before it.
+    const QByteArray bytes = TestFile_Read(video);
+    const auto moviStart = bytes.indexOf("movi");
+    ASSERT_GE(moviStart, 0);
+    const auto indexStart = bytes.indexOf("idx1", moviStart);
+    const auto soundChunk = bytes.indexOf("01wb", moviStart);
+    ASSERT_GT(soundChunk, moviStart) << "no audio chunk";
+    const auto frameAfterSound = bytes.indexOf("00d", soundChunk);
+    ASSERT_GT(frameAfterSound, soundChunk) << "no video chunk after the sound";
+    ASSERT_LT(frameAfterSound, indexStart) << "no video chunk after the sound";
     // 0, 1, 2 read on through the stream, 9 skips ahead, 3 goes back and 11 skips ahead again, so
     // both ways of reaching a frame meet audio packets.
     for (int n : {0, 1, 2, 9, 3, 11}) {
@@ -302,6 +313,13 @@
     const QString unlisted =
         MakeVideo(folder, QStringLiteral("yuvj420p.avi"), {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p"});
     const QString rgba = MakeVideo(folder, QStringLiteral("rgba.avi"), {"-c:v", "png", "-pix_fmt", "rgba"});
+    // An empty path or a damaged clip would be refused too, and for another reason than the pixel
+    // format: ffmpeg must get every frame out of both.
+    for (const QString& made : {unlisted, rgba}) {
+        ASSERT_FALSE(made.isEmpty());
+        ASSERT_EQ(int(Ffmpeg_DecodeFrames(made, QStringLiteral("bgr24"), kWidth, kHeight).size()), kFrames)
+            << made.toStdString();
+    }
     // A valid media file without a video stream.
     const QString audio = folder.file(QStringLiteral("sound.wav"));
     ASSERT_EQ(ExternalTool_Run(QStringLiteral("ffmpeg"), {"-v", "error", "-f", "lavfi", "-i", "sine=duration=0.5", "-y", audio})
@@ -364,6 +382,8 @@
 {
     const QString video = MakeVideo(folder, QStringLiteral("a.avi"), {"-c:v", "rawvideo", "-pix_fmt", "bgr24"});
     ASSERT_FALSE(video.isEmpty());
+    const std::vector<cv::Mat> reference = Ffmpeg_DecodeFrames(video, QStringLiteral("bgr24"), kWidth, kHeight);
+    ASSERT_EQ(int(reference.size()), kFrames);
     AVIReader reader;
     int colorID = 0;
     ASSERT_EQ(reader.Open(video, colorID), kFrames);
@@ -381,9 +401,11 @@
     cv::Mat image;
     int channels = 0;
     EXPECT_FALSE(reader.GetFrame(0, image, 1, channels));
-    // The same object opens again.
-    EXPECT_EQ(reader.Open(video, colorID), kFrames);
-    EXPECT_TRUE(reader.GetFrame(3, image, 2, channels));
+    // The same object opens again and gives the frame asked for, not one left from before Close.
+    ASSERT_EQ(reader.Open(video, colorID), kFrames);
+    ASSERT_TRUE(reader.GetFrame(3, image, 2, channels));
+    EXPECT_EQ(channels, 3);
+    EXPECT_EQ(TestImage_MaxDiff(image, reference[3]), 0);
 }
 }  // namespace
 
@@ -395,6 +417,8 @@
 {
     const QString video = MakeVideo(folder, QStringLiteral("held.avi"), {"-c:v", "rawvideo", "-pix_fmt", "bgr24"});
     ASSERT_FALSE(video.isEmpty());
+    const std::vector<cv::Mat> reference = Ffmpeg_DecodeFrames(video, QStringLiteral("bgr24"), kWidth, kHeight);
+    ASSERT_EQ(int(reference.size()), kFrames);
     AVIReader reader;
     int colorID = 0;
     ASSERT_EQ(reader.Open(video, colorID), kFrames);
@@ -408,6 +432,18 @@
         // held is overwritten.
         const cv::Mat before = image.clone();
         ASSERT_TRUE(reader.GetFrame(6, image, c, channels));
+        // Both reads must have given their own frame. TestImage_MaxDiff is 1e9 for images of
+        // different size or type, so a difference between the two does not show that by itself.
+        cv::Mat first, second;
+        if (c == 1) {
+            cv::cvtColor(reference[0], first, cv::COLOR_BGR2GRAY);
+            cv::cvtColor(reference[6], second, cv::COLOR_BGR2GRAY);
+        } else {
+            first = reference[0];
+            second = reference[6];
+        }
+        EXPECT_EQ(TestImage_MaxDiff(before, first), 0) << c;
+        EXPECT_EQ(TestImage_MaxDiff(image, second), 0) << c;
         // Frames 0 and 6 must differ, or the check on held below would pass even after an
         // overwrite.
         EXPECT_GT(TestImage_MaxDiff(image, before), 0) << c;
